The system reader tests leave several promised rules unchecked. Serial ports are read from plain folders, while the system's tty class folder holds links. Nothing checks that a type of 0 hides ttyS ports alone, or what a file in place of the class folder reports. For volumes, check that mount points rather than devices decide repeats, and that root leads when no /dev line names it. For name servers, check file order, repeated entries, extra words and commented-out lines. Otherwise a reader could pass here and still give scripts wrong lists.

The readers take their paths as arguments, so the tests can hand them a small tree or file. What matters is whether those inputs can tell a correct reader from a plausible wrong one. In several places they cannot, because the input has a shape the real system does not have, or because the expected text would come out the same under a different rule.

The clearest case is the serial-port tree. The fixture's tty creates `dir + "/tty/" + name` as a real folder and puts the device link inside it. In the system's own tty class folder, each entry is itself a symbolic link to a folder elsewhere. A reader that kept only directory entries of type folder would pass on the fixture's tree and find nothing on a real machine.

I want both layouts covered, so I leave tty building a plain folder and add linkedtty next to it. It calls tty, renames the finished folder into a ports folder, and leaves a relative link in its place. The device link keeps its meaning after the move: ports/ttyUSB0 is as deep as tty/ttyUSB0, so `../../devices/ttyUSB0` still points to the same path, where nothing is created. The alternative is to turn tty itself into the linked form, but that would give up the check that plain folders work.

For one linked example, ttyUSB0 has a device, ttyS0 has a device and type 0, ttyS1 has a device and type 4, and tty0 has no device. The expected text is the ttyS1 line followed by the ttyUSB0 line. A reader that ignored linked entries would return an empty text and fail, while the same ports built by tty alone would not expose it. The type attribute is read through the link as well, since ttyS0 drops out only when its 0 is found.

The type rule needs its own check. The platform header says that a type of 0 excludes only the 16550-style ttyS ports, because for them it marks a slot with no hardware. A reader that dropped any port of type 0 would lose real devices of other drivers. So I give ttyACM0, ttyS0 and ttyUSB0 the same `0\n` attribute and expect the first and last to be listed. With the attribute identical for all three, only the name can decide.

The failure path is covered for a missing folder, where the result reads `error 2`. That single value cannot tell a reader that reports the system's error number from one that always writes 2. Putting an empty file where the folder should be gives a different failure: the path exists but is not a directory, which is error 20 on Linux. I check the false return and the result. I do not check the context's value after this failure, because the header promises only the return value and the result text.

For volumes, the present table repeats the line for /dev/sda2 on /home and expects /home once. That outcome fits two rules: dropping repeated mount points, or dropping repeated devices. The header describes mount points, each once. Two small tables separate the rules. With /dev/sdb1 on /srv and again on /mnt/copy, the list must be `/`, `/srv`, `/mnt/copy`, whereas a reader that compares devices would lose the last one. With /dev/sdb1 and then /dev/sdc1 both on /srv, the list must hold /srv once, whereas comparing devices would list it twice.

Root also deserves a sharper check. The present table has /dev/sda1 mounted on `/`, so the leading slash could in principle come from that line. A container's root is often an overlay with no /dev node, and the list must still start with `/`. I therefore use a table where root is an overlay and /dev/sda1 sits on /data, and expect `/` and `/data`. A table with only proc, and an empty table, must both give just `/`. The empty table differs from the missing file already checked, since here the file opens and simply has no lines.

The name-server check has a similar blind spot. Its expected text is `10.0.0.1`, `10.0.0.2`, `::1`, which is the order of the file but also the sorted order, so a reader that sorted its output would pass. Order matters because the resolver asks the servers in turn. With 10.0.0.2, 10.0.0.1 and 10.0.0.2 again, the new expectation is exactly those three entries. Sorting would put 10.0.0.1 first, and removing repeats would leave two entries, so either mistake fails. The header speaks of the second word of each nameserver line, so keeping the repeat follows from it.

The rest of that rule concerns which words count. A line `nameserver 10.0.0.1 10.0.0.2` must give only the first address. The present comment line has a blank after its hash, so I add one where the hash touches the keyword, one that starts with a semicolon, and one where nameserver is the second word after options. None of these has nameserver as its first word, so together they must give an empty text, as an empty file must.

These cases need many tiny files, and spelling out a write and a path for each would bury the inputs. Two fixture helpers, volumes and nameservers, take the text, write it to the usual file name and return what the reader says. Writing again replaces the earlier content, so one test can try several tables. I move the two existing tests onto the helpers too, with their input texts and expected strings untouched, so that each file name is spelled in one place. The checks for missing files keep calling the readers directly, because there is nothing to write.

I stay with what the header and the present checks promise. Other octal escapes in mount points are a tempting addition, but only the blank is established here, so an expectation about others would rest on a guess. The readers themselves need no change: each new expectation restates a documented rule, and the linked layout is probably what the serial reader already meets in normal use. No new include is needed either, since the standard filesystem library already provides the rename and the links.

@@ -38,13 +38,30 @@
         std::ofstream(dir + "/" + name) << text;
     }
     // A tty class entry: a folder, with a device link when it has a device,
-    // and a type attribute when one is given.
+    // and a type attribute when one is given. See linkedtty for the system's own layout.
     void tty(const std::string& name, bool device, const char* type = nullptr) {
         fs::create_directories(dir + "/tty/" + name);
         // Nothing is created under devices, so the link dangles. ttyUSB0 must still be listed, so
         // a reader that followed the link to its target would fail here.
         if (device) fs::create_directory_symlink("../../devices/" + name, dir + "/tty/" + name + "/device");
         if (type) write("tty/" + name + "/type", type);
+    }
+    // The same entry laid out as in the system's class folder: the port's folder stands elsewhere
+    // and the class folder holds a link to it.
+    void linkedtty(const std::string& name, bool device, const char* type = nullptr) {
+        tty(name, device, type);
+        fs::create_directories(dir + "/ports");
+        fs::rename(dir + "/tty/" + name, dir + "/ports/" + name);
+        fs::create_directory_symlink("../ports/" + name, dir + "/tty/" + name);
+    }
+    // What the readers make of a mount table and of a resolver file with this text.
+    std::string volumes(const std::string& text) {
+        write("mounts", text);
+        return KSPlatform::volumesfrom((dir + "/mounts").c_str());
+    }
+    std::string nameservers(const std::string& text) {
+        write("resolv.conf", text);
+        return KSPlatform::nameserversfrom((dir + "/resolv.conf").c_str());
     }
     std::string result() {
         KSExecContext c;
@@ -71,6 +88,27 @@
               "/dev/ttyUSB0,/dev/ttyUSB0,/dev/ttyUSB0");
 }
 
+// A reader that took only real folders for entries would list nothing here, nor on a real system.
+TEST_F(SystemReaders, SerialPortsAreFoundThroughLinkedEntries) {
+    linkedtty("ttyUSB0", true);
+    linkedtty("ttyS0", true, "0\n");
+    linkedtty("ttyS1", true, "4\n");
+    linkedtty("tty0", false);
+    KSExecContext ep;
+    ASSERT_TRUE(KSPlatform::listserialportsin(ep, (dir + "/tty").c_str()));
+    EXPECT_EQ(ep.getstring(),
+              "/dev/ttyS1,/dev/ttyS1,/dev/ttyS1\n/dev/ttyUSB0,/dev/ttyUSB0,/dev/ttyUSB0");
+}
+
+// The type of 0 marks an empty slot for the ttyS ports alone.
+TEST_F(SystemReaders, SerialPortsOfOtherDriversAreListedWithATypeOfZero) {
+    for (const char* name : {"ttyACM0", "ttyS0", "ttyUSB0"}) tty(name, true, "0\n");
+    KSExecContext ep;
+    ASSERT_TRUE(KSPlatform::listserialportsin(ep, (dir + "/tty").c_str()));
+    EXPECT_EQ(ep.getstring(),
+              "/dev/ttyACM0,/dev/ttyACM0,/dev/ttyACM0\n/dev/ttyUSB0,/dev/ttyUSB0,/dev/ttyUSB0");
+}
+
 TEST_F(SystemReaders, SerialPortsOfAnEmptyOrMissingFolder) {
     fs::create_directories(dir + "/tty");
     KSExecContext ep;
@@ -83,8 +121,16 @@
     EXPECT_EQ(result(), "error 2");
 }
 
+// The path is there but is no folder, so the number differs from that of a missing one.
+TEST_F(SystemReaders, SerialPortsOfAFileInPlaceOfTheFolder) {
+    write("tty", "");
+    KSExecContext ep;
+    EXPECT_FALSE(KSPlatform::listserialportsin(ep, (dir + "/tty").c_str()));
+    EXPECT_EQ(result(), "error 20");
+}
+
 TEST_F(SystemReaders, VolumesAreRootThenTheMountPointsOfDevices) {
-    write("mounts",
+    const std::string listed = volumes(
           "proc /proc proc rw 0 0\n"
           "/dev/sda1 / ext4 rw 0 0\n"
           "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
@@ -95,12 +141,30 @@
     // Root leads although the table opens with proc, and its own line adds no second entry. The
     // octal \040 turns back into a blank, the repeated /home is listed once, and the line without
     // a mount point is skipped.
-    EXPECT_EQ(KSPlatform::volumesfrom((dir + "/mounts").c_str()), "/\n/media/usb stick\n/home");
+    EXPECT_EQ(listed, "/\n/media/usb stick\n/home");
     EXPECT_EQ(KSPlatform::volumesfrom((dir + "/none").c_str()), "/");
 }
 
+// One device on two folders gives both; two devices on one folder give it once.
+TEST_F(SystemReaders, VolumesAreToldApartByMountPointNotByDevice) {
+    EXPECT_EQ(volumes("/dev/sdb1 /srv ext4 rw 0 0\n"
+                      "/dev/sdb1 /mnt/copy ext4 rw 0 0\n"),
+              "/\n/srv\n/mnt/copy");
+    EXPECT_EQ(volumes("/dev/sdb1 /srv ext4 rw 0 0\n"
+                      "/dev/sdc1 /srv ext4 rw 0 0\n"),
+              "/\n/srv");
+}
+
+TEST_F(SystemReaders, VolumesStartWithRootWhenNoDeviceIsMountedThere) {
+    EXPECT_EQ(volumes("overlay / overlay rw 0 0\n"
+                      "/dev/sda1 /data ext4 rw 0 0\n"),
+              "/\n/data");
+    EXPECT_EQ(volumes("proc /proc proc rw 0 0\n"), "/");
+    EXPECT_EQ(volumes(""), "/");
+}
+
 TEST_F(SystemReaders, NameServersAreTheSecondWordsOfNameserverLines) {
-    write("resolv.conf",
+    const std::string listed = nameservers(
           "# nameserver 9.9.9.9\n"
           "search example.org\n"
           "nameserver 10.0.0.1\n"
@@ -111,8 +175,23 @@
     // Leading blanks, a tab as separator, a trailing comment and a last line without a line feed
     // are all accepted. A bare nameserver gives no empty entry, and nameservers counts as a
     // different word.
-    EXPECT_EQ(KSPlatform::nameserversfrom((dir + "/resolv.conf").c_str()), "10.0.0.1\n10.0.0.2\n::1");
+    EXPECT_EQ(listed, "10.0.0.1\n10.0.0.2\n::1");
     EXPECT_EQ(KSPlatform::nameserversfrom((dir + "/none").c_str()), "");
 }
 
+// The servers are asked in the order of the file, so the list is neither sorted nor thinned out.
+TEST_F(SystemReaders, NameServersKeepTheOrderAndTheRepeatsOfTheFile) {
+    EXPECT_EQ(nameservers("nameserver 10.0.0.2\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n"),
+              "10.0.0.2\n10.0.0.1\n10.0.0.2");
+}
+
+TEST_F(SystemReaders, NameServersNeedTheKeywordFirstAndGiveOneWordALine) {
+    EXPECT_EQ(nameservers("nameserver 10.0.0.1 10.0.0.2\n"), "10.0.0.1");
+    EXPECT_EQ(nameservers("#nameserver 10.0.0.1\n"
+                          "; nameserver 10.0.0.2\n"
+                          "options nameserver 10.0.0.3\n"),
+              "");
+    EXPECT_EQ(nameservers(""), "");
+}
+
 }  // namespace
